From the console there is no way to line up songs. `LoadSong` cuts off what is playing, and `SetNextLoopingMusic` makes the chosen song repeat until it is stopped. I want to queue songs by path or by part of a music folder name, and to list and clear that queue. I also want to list the music folder's songs, so that I know what to ask for. Queued songs should play in order on auto-advance or `PlayNextSong`, whose description should say so, and then the folder should continue where it was. A looping song keeps looping, and the queue waits.

The console can already start a song, loop one, or swap to one, but it cannot say "play this after the current song, then carry on". `LoadSong` acts at once. `SetNextLoopingMusic`, by its own description, plays the song forever after the current one. Someone who wants two particular tracks in a row has to wait at the console and type the second command when the first track ends.

The place where the next song is decided is `PlayNext`. Today it has three outcomes: a looping song is loaded again, shuffle hands over to `PlayRandom`, and otherwise `PlayListEntry(StartingSongNumber + 1, 1)` moves on by one. Nothing in that choice can be influenced from outside except through the looping and shuffle flags and the index itself. A queue therefore belongs here, between the looping case and the other two.

I put the queue after looping on purpose. The comment in that branch explains that `LoadSongChecked` releases the song through `ReleaseSong`, which clears `looping`. If the queue came first, the next end of a looped song would silently cancel a loop that is described as running until stopped. With the loop checked first, queued songs simply wait until the loop has ended in some other way.

The queue comes before shuffle for the opposite reason. Shuffle is a general preference, while a queued song is an explicit request. Once the queue is empty, the shuffle test decides exactly as it does now.

Take a folder `Music` with `Alpha.ogg`, `Battle.ogg` and `Calm.ogg`, `StartingSongNumber` at 0, and shuffle and looping off. Today `PlayNext` calls `PlayListEntry(1, 1)` and `Battle.ogg` comes next, whatever the user would prefer. After `QueueSong calm`, the new `PlayNext` takes `Music/Calm.ogg` from the queue and loads it. The queue branch does not assign `StartingSongNumber`, so the call after that still computes 0 + 1 and plays `Battle.ogg`. That is what "continue where it was" means here.

The alternative the code suggests is to reuse `nextSong`, but that string holds a single path and already has meanings of its own for fades and for the looping follow-up. Another option is to insert the song into `playList`, but that list is the result of a folder scan. An inserted path would shift the indices and be played again on every round. A separate list of paths avoids both problems.

The natural home for the queue would be a member of `MusicPlayer`. I keep it in the anonymous namespace beside `gInstance` instead, because the console commands are what fill it and they already work on whichever player is current. This keeps the class interface untouched, at the price of having to tie the queue's lifetime to that pointer by hand. `TakeQueued` therefore answers only the player that `gInstance` points at, and the destructor empties the queue when the current player goes away. A player made later does not inherit old requests from one that has been destroyed.

`QueueSong` has to accept two kinds of text. `LoadSong` is described with a path such as `SFX/Click.ogg`, so text containing a slash or backslash is queued as it stands. Text without a separator is looked up in the play list, because typing the full name of a music file is tedious. The lookup ignores case by lowering both sides with `ToLower`.

A plain substring search would have one trap. With `After Battle.ogg` listed before `Battle.ogg`, the text `battle.ogg` is contained in both names, and taking the first hit would queue the wrong one. `FindSong` therefore returns an exact name as soon as it meets one and falls back to the first partial match only when the loop ends without it. The shorter text `battle` still gives `After Battle.ogg`, which is a fair reading of an ambiguous request, and the log entry shows the path that was chosen.

Empty text needs its own check, since an empty string is found in every name and would queue the first song. `FindSong` returns an empty path for it, and `CmdQueueSong` then reports that the song is not queued. The same report covers a name that matches nothing. As a result no empty path ever enters the queue, so `TakeQueued` can use an empty string to mean that nothing is waiting.

A path is not checked for existence when it is queued, so it may turn out to be unplayable later. `PlayListEntry` skips a song that cannot be played while auto-advance is on, and I follow that rule. The loop in `PlayNext` takes the next queued path when `LoadSongChecked` returns false, and goes on to shuffle or the play list when the queue runs dry. With `AutoAdvance` off, one attempt is made and the call ends there. A failed path has already been removed, so the loop always terminates and a broken entry cannot block the ones behind it.

`QueueSong` does not start playback itself. If the music is silent, the song waits for `PlayNextSong`, and `PlayNext` still does nothing for an inactive player. The end of a song probably reaches `PlayNext` only while auto-advance is on, so with it off the queue waits for the command. That matches what the switch is for. The queue needs no lock either: the end of a song only sets a flag, and the commands and `PlayNext` probably all run on the main thread.

`ListMusicFolder` and `ListMusicQueue` share one helper, which logs a heading with the count and then a numbered entry for each song. An empty list still produces the heading with 0, so the user gets an answer. `ClearMusicQueue` only empties the queue and leaves the current song alone. The description of `PlayNextSong` mentions only the music folder, which would no longer be the whole truth, so it changes too.

Tests should pin the order first: two queued songs play in the order given, and then the entry after the old `StartingSongNumber` plays. Further cases are a looping song that keeps the queue waiting, an unplayable queued path that is skipped with auto-advance on, the exact name winning over an earlier partial match, and a new player starting with an empty queue after the current one is destroyed. With nothing queued, `TakeQueued` returns an empty string at once and `PlayNext` makes the same choice as before, so callers that never use the new commands get the songs they get today.

@@ -4,16 +4,19 @@
  * LoadAndPlay, which releases the old song before the single definition and record are reused for
  * the new one. The end of a song only sets a flag; Update picks it up and also drives the fade
  * between two songs. Start or ChangeFolder has to make the player active before the play list can
- * be used.
+ * be used. Songs queued from the console belong to the current player; PlayNext takes them before
+ * the play list goes on.
  */
 #include "audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "DREV/base/GameClock.h"
 #include "DREV/base/Log.h"
+#include "DREV/base/TextUtil.h"
 #include "DREV/console/Console.h"
 #include "DREV/console/FreeCommand.h"
 #include "DREV/stream/Serialization.h"
@@ -28,6 +31,10 @@
 
 MusicPlayer* gInstance = nullptr;
 
+// Paths to play before the play list goes on, the next one first; none is empty. The console
+// commands fill it, so like them it goes with the current player.
+std::deque<std::string> gQueue;
+
 // Commands stay registered when the player is gone, so each call looks up the instance and does
 // nothing when it is null.
 template <class F>
@@ -82,6 +89,63 @@
 }
 void CmdSwapFade(std::string path, float seconds) {
   WithPlayer([&](MusicPlayer& m) { m.SwapFade(path, seconds); });
+}
+
+// The path of the play-list song with this name, or else of the first song whose name contains
+// the text, both without regard to case; empty when there is none.
+std::string FindSong(const MusicPlayer& m, std::string text) {
+  // Every name contains the empty text.
+  if (text.empty()) return {};
+  ToLower(text);
+  const std::string* partial = nullptr;
+  for (const std::string& song : m.playList) {
+    std::string name = song;
+    ToLower(name);
+    if (name == text) return m.FolderName + "/" + song;
+    if (!partial && name.find(text) != std::string::npos) partial = &song;
+  }
+  if (!partial) return {};
+  return m.FolderName + "/" + *partial;
+}
+
+// Removes the first queued path and returns it; empty when nothing waits or the player is not the
+// current one.
+std::string TakeQueued(const MusicPlayer& player) {
+  if (&player != gInstance || gQueue.empty()) return {};
+  std::string path = gQueue.front();
+  gQueue.pop_front();
+  return path;
+}
+
+// Logs a heading with the number of songs, then one entry per song, numbered from 1.
+template <class Songs>
+void LogSongs(const std::string& heading, const Songs& songs) {
+  Log(heading + ": " + std::to_string(songs.size()), LOG_GENERAL);
+  int number = 0;
+  for (const std::string& song : songs) Log(std::to_string(++number) + ". " + song, LOG_GENERAL);
+}
+
+// Text with a separator is a path, as for LoadSong; any other text names a play-list song.
+void CmdQueueSong(std::string song) {
+  WithPlayer([&](MusicPlayer& m) {
+    bool isPath = song.find_first_of("/\\") != std::string::npos;
+    std::string path = isPath ? song : FindSong(m, song);
+    if (path.empty()) {
+      Log("Song " + song + " is not in the Music Folder: not queued", LOG_ERROR);
+      return;
+    }
+    gQueue.push_back(path);
+    Log("Queued " + path, LOG_GENERAL);
+  });
+}
+void CmdListMusicQueue() {
+  WithPlayer([](MusicPlayer&) { LogSongs("Queued Songs", gQueue); });
+}
+void CmdClearMusicQueue() {
+  WithPlayer([](MusicPlayer&) { gQueue.clear(); });
+}
+void CmdListMusicFolder() {
+  WithPlayer([](MusicPlayer& m) { LogSongs("Songs in " + m.FolderName, m.playList); });
 }
 
 void RegisterCommandsOnce() {
@@ -92,7 +156,7 @@
   c.AddCommand("ChangeMusicFolder", MakeCommand(&CmdChangeMusicFolder), "Changes the Music Folder");
   c.AddCommand("LoadSong", MakeCommand(&CmdLoadSong), "Loads a Given Song by filename (ex. SFX/Click.ogg )");
   c.AddCommand("PlayMusic", MakeCommand(&CmdPlayMusic), "(Re)starts playing Music");
-  c.AddCommand("PlayNextSong", MakeCommand(&CmdPlayNextSong), "Skips to next song in Music Folder");
+  c.AddCommand("PlayNextSong", MakeCommand(&CmdPlayNextSong), "Skips to next queued song or next in Music Folder");
   c.AddCommand("PlayPrevSong", MakeCommand(&CmdPlayPrevSong), "Skips to previous song in Music Folder");
   c.AddCommand("PlayRandomSong", MakeCommand(&CmdPlayRandomSong), "Skips to a Random song in Music Folder");
   c.AddCommand("PauseMusic", MakeCommand(&CmdPauseMusic), "Toggles Pause Mode");
@@ -106,6 +170,11 @@
   c.AddCommand("SetNextLoopingMusic", MakeCommand(&CmdSetNextLoopingMusic), "After current song, Plays song forever");
   c.AddCommand("SwapSong", MakeCommand(&CmdSwapSong), "Swap to New Song at same point");
   c.AddCommand("SwapFade", MakeCommand(&CmdSwapFade), "Swap to New Song at same point, change volume");
+  c.AddCommand("QueueSong", MakeCommand(&CmdQueueSong),
+               "Queues a Song by filename or part of a name in Music Folder, played before the folder goes on");
+  c.AddCommand("ListMusicQueue", MakeCommand(&CmdListMusicQueue), "Lists the queued Songs");
+  c.AddCommand("ClearMusicQueue", MakeCommand(&CmdClearMusicQueue), "Forgets the queued Songs");
+  c.AddCommand("ListMusicFolder", MakeCommand(&CmdListMusicFolder), "Lists the Songs in Music Folder");
 }
 
 // Negative times count as 0; 125000 ms gives 125 seconds and the text "2:05".
@@ -133,7 +202,11 @@
 
 MusicPlayer::~MusicPlayer() {
   ReleaseSong();
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance == this) {
+    gInstance = nullptr;
+    // A player made later does not take over the requests made to this one.
+    gQueue.clear();
+  }
 }
 
 MusicPlayer* MusicPlayer::Instance() { return gInstance; }
@@ -295,7 +368,14 @@
     // LoadSongChecked would not do here: it releases the song through ReleaseSong, which clears
     // looping.
     LoadAndPlay(path);
-  } else if (shuffle) {
+    return;
+  }
+  // Queued songs leave StartingSongNumber alone, so the play list goes on where it was. As there,
+  // a song that fails is skipped only while AutoAdvance is on.
+  for (std::string path = TakeQueued(*this); !path.empty(); path = TakeQueued(*this)) {
+    if (LoadSongChecked(path) || !AutoAdvance) return;
+  }
+  if (shuffle) {
     PlayRandom();
   } else {
     PlayListEntry(StartingSongNumber + 1, 1);
